In the PocketSphinx utterance code, the same small decisions are written more than once. `process()` decodes the end of a chunk in two places, depending on whether a cut applies. Empty audio is checked in both `decode()` and `processRaw()`. Limiting a run of samples to its latest part is worked out separately for the stored audio and for the replay. This makes the cut and replay logic harder to follow and easy to change in only one place. Please simplify it so that each decision is made once, with decoded audio, sample counts, callbacks and errors staying exactly as they are.

The code that splits a chunk at a cut is correct, but it takes more reading than it should. In `process()` an invalid or absent cut leads to `decode(chunk)` and an early return, while a valid one leads to a sequence that ends in `decode(chunk.subspan(cut->at))`. Both are the same step: whatever the current utterance still has of the chunk goes to the decoder. The early return hides that, and it states the condition as the cases in which a cut does not count.

I want the cut to be an optional detour. If `cut` holds a value with `at` above 0 and no greater than `chunk.size()`, the part before it is decoded, the utterance ends, `ended` runs and the next utterance starts. Then `chunk` is narrowed to what follows the cut. After the block a single `decode(chunk)` serves both cases. For this `chunk` can no longer be a const span, although the samples it views stay const.

The new condition is the exact negation of the present one, so the bounds do not move. With a chunk of 1600 samples, a cut at 0 or at 1601 is ignored and all 1600 go to one `decode()`, as now. A cut at 600 gives `decode()` 600 samples, then the end, the callback and the start, then the other 1000. A cut at 1600 is valid and leaves an empty remainder.

That empty remainder is where the second repetition lies. `decode()` returns early for empty audio, and `processRaw()` also checks `!pcm.empty()` before it calls `ps_process_raw`. The check in `processRaw()` has to stay, because `startUtterance()` calls it directly and a lead of 0 gives it nothing to replay. The check in `decode()` adds nothing: without it, an empty span adds 0 to `m_processedSamples` and appends no samples to `m_recent`. I drop it, and I correct the comment in `process()` that says `decode()` skips the remainder. A comment in `processRaw()` names the two cases that reach it empty, so that nobody later takes its check for the redundant one.

The third repetition is about taking the latest samples. `startUtterance()` reduces `lead` to the size of `m_recent` and then takes that many from the end. `decode()` appends the whole piece to `m_recent` and erases from the front until `m_leadSamples` remain. Both want at most the last N samples of a run. A file-local function `latest()` can say that once, and `keepLatest()` can build the upkeep of the stored audio on it.

In `startUtterance()` the replay then becomes a span of its own, and its size gives the start of the utterance. With 16000 samples processed, 3200 kept and a lead of 4000, the present code changes `lead` to 3200 and sets `m_utteranceStart` to 12800. The new code gets a `replay` of 3200 samples and the same 12800, without overwriting the parameter. The replay still goes through `processRaw()` rather than `decode()`, since `decode()` would count and store those samples again.

`keepLatest()` first cuts the incoming piece to the limit, then keeps as much older audio as still fits, and appends last. With a limit of 3200, 3200 samples stored and a piece of 1600, the present code grows `m_recent` to 4800 and erases the oldest 1600. The new code erases the same 1600 first and then appends, so the stored samples are identical. If the limit is 1000 and the piece is 1600 long, the piece is cut to its last 1000, no older audio fits, and `m_recent` holds those 1000. Today's append and erase leave the same ones.

A limit of 0 needs no branch of its own. The piece is cut to nothing, no older samples are kept, and `m_recent` stays empty, so the `m_leadSamples > 0` test can go. The subtraction `limit - pcm.size()` cannot wrap around, because the piece has already been reduced to at most `limit`. Erasing before appending is safe as long as the piece is not a view into `m_recent`, and here the pieces come from `m_processing`.

I considered private member functions, but these helpers need only a vector, a span and a limit. Functions in an unnamed namespace keep the class declaration untouched. I also leave the swap into `m_processing` where it is, before the cut is asked for, because the pending samples must be empty whenever an utterance ends. The recognition engine and the term acoustics code both call `endUtterance()`, and their use of it does not change.

A test should pin down cuts at 0, inside the chunk, exactly at its end and one past it, checking `processedSamples()`, `utteranceStart()` and how often `ended` runs. It should also ask for a lead longer than the stored audio, and use a `leadSamples` of 0 and one smaller than a chunk. These are the values at which the merged paths could go wrong.

@@ -11,6 +11,27 @@
 #include "Platform/Speech/SpeechEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The last `count` samples of `pcm`, or all of them when there are fewer.
+std::span<const int16> latest(std::span<const int16> pcm, size_t count)
+{
+    return pcm.last(std::min(count, pcm.size()));
+}
+
+// Appends `pcm` to `recent` and keeps only the last `limit` samples of the two together: with a
+// limit of 3200, 3200 kept and 1600 new, the oldest 1600 go. `pcm` must not point into `recent`.
+void keepLatest(std::vector<int16>& recent, std::span<const int16> pcm, size_t limit)
+{
+    pcm = latest(pcm, limit);
+    const size_t older = latest(recent, limit - pcm.size()).size();
+    recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(older));
+    recent.insert(recent.end(), pcm.begin(), pcm.end());
+}
+
+}
 
 PocketSphinxUtterance::PocketSphinxUtterance(PocketSphinxDecoder& decoder, size_t chunkSamples, QString name,
     const std::function<void(ps_decoder_t*)>& prepare, size_t leadSamples)
@@ -72,12 +93,12 @@
     if (ps_start_utt(m_decoder.ps()) < 0)
         fail(QStringLiteral("could not go on"));
     m_open = true;
-    // With 16000 samples processed, 3200 kept and a lead of 4000, the lead becomes 3200 and the
+    // With 16000 samples processed, 3200 kept and a lead of 4000, the replay has 3200 and the
     // utterance starts at 12800. The replay bypasses decode(), which would count and store those
     // samples a second time.
-    lead = std::min(lead, m_recent.size());
-    m_utteranceStart = m_processedSamples - lead;
-    processRaw(std::span<const int16>(m_recent).last(lead));
+    const std::span<const int16> replay = latest(m_recent, lead);
+    m_utteranceStart = m_processedSamples - replay.size();
+    processRaw(replay);
 }
 
 void PocketSphinxUtterance::release()
@@ -93,38 +114,33 @@
     // The chunk moves aside first: the pending samples must be empty whenever an utterance ends.
     std::swap(m_pending, m_processing);
     m_pending.clear();
-    const std::span<const int16> chunk(m_processing);
+    std::span<const int16> chunk(m_processing);
     const std::optional<UtteranceCut> cut = cutIn ? cutIn(chunk) : std::nullopt;
     // A cut at 0 or past the chunk is ignored. One exactly at its end is valid: the remainder is
-    // empty and decode() skips it.
-    if (!cut || cut->at == 0 || cut->at > chunk.size()) {
-        decode(chunk);
-        return;
+    // empty and processRaw() skips it.
+    if (cut && cut->at > 0 && cut->at <= chunk.size()) {
+        decode(chunk.first(cut->at));
+        endUtterance();
+        if (ended)
+            ended(*cut);
+        startUtterance(cut->lead);
+        chunk = chunk.subspan(cut->at);
     }
-    decode(chunk.first(cut->at));
-    endUtterance();
-    if (ended)
-        ended(*cut);
-    startUtterance(cut->lead);
-    decode(chunk.subspan(cut->at));
+    decode(chunk);
 }
 
 void PocketSphinxUtterance::decode(std::span<const int16> pcm)
 {
-    if (pcm.empty())
-        return;
     processRaw(pcm);
     m_processedSamples += pcm.size();
-    if (m_leadSamples > 0) {
-        // Stored before any cut is acted on, so a replay reaches right up to the cut.
-        m_recent.insert(m_recent.end(), pcm.begin(), pcm.end());
-        if (m_recent.size() > m_leadSamples)
-            m_recent.erase(m_recent.begin(), m_recent.end() - long(m_leadSamples));
-    }
+    // Stored before any cut is acted on, so a replay reaches right up to the cut.
+    keepLatest(m_recent, pcm, m_leadSamples);
 }
 
 void PocketSphinxUtterance::processRaw(std::span<const int16> pcm)
 {
+    // Empty for a replay without a lead and for the rest of a chunk cut exactly at its end: there
+    // is nothing to hand over then.
     if (!pcm.empty() && ps_process_raw(m_decoder.ps(), pcm.data(), pcm.size(), FALSE, FALSE) < 0)
         fail(QStringLiteral("failed on the audio"));
 }
